When a JSON document stops partway through an array or object, the error can blame a missing comma, a missing colon or a key that is not a string, although the text simply ended there. Report such cut-off containers as an unexpected end of the JSON, still as a syntax error, so that truncated files are not mistaken for malformed ones. Messages for a wrong character must stay as they are.

The container routines test for the end of the text and for a wrong byte in one condition, and both outcomes share one message. In the element loop, `AtEnd() || Peek() != ','` leads to `missingComma` in either case. The key check in an object does the same with "object key must be a string", and the colon check fails with "missing colon after object key" whenever `Consume(':')` returns false, which also happens at the end of the text. Someone who reads such a message looks for a typing mistake, when the real cause may be a file that was only partly written or a transfer that broke off.

Two inputs show the difference. For `{"a":1`, the loop has read the member, finds no closing bracket and no comma, and today reports "missing comma in object". With the new lines the same input reports "unexpected end of JSON". For `{"a" 1}`, the byte after the key and the space is `1`, so the text has not ended, and the message remains "missing colon after object key", as it is now.

I put the decision in one small helper, `FailMissing`, which takes the message for a wrong byte and replaces it when `AtEnd()` holds. The alternative is a separate end test before each of the three checks, but that would repeat the same message three times and make it easy for a later check to forget it. Passing a different text for each container, such as one for arrays and one for objects, would add parameters without helping much. The value parser probably uses the same "unexpected end of JSON" wording already when a value is absent, so a document cut after a comma in an array and one cut before that comma should then read alike.

The helper has to run before anything moves the read position. That holds for the comma and the colon, because `Consume` returns false without advancing, and the key check only peeks. The comma test can therefore become a plain `Consume(',')`, which also takes over the increment that followed it. Trailing whitespace is no obstacle, since `SkipWhitespace` runs before the comma and colon checks, so `{"a":1` followed by spaces counts as cut off too. The error kind stays `JsonErrorKind::syntax`, so callers that branch on the kind get what they get today; only the message text differs, and the set of accepted documents does not change.

A test should cover each of the three checks at the end of the text: `{`, `{"a"` and `{"a":1`, together with `[1` and `{"a":1,`. Each should fail with the syntax kind and the unexpected-end message. Beside them, `{1:2}`, `{"a" 1}` and `{"a":1 "b":2}` should keep the messages about the key, the colon and the comma. I still have to check whether an existing test expects one of the old messages for truncated text.

@@ -250,6 +250,14 @@
         }
     }
 
+    // Fails where a container needs a certain token next and the read position does not hold it.
+    // Text that ends there was cut off rather than mistyped, so `what` is reported only if some
+    // other byte stands in the token's place. Call it before moving the position.
+    bool FailMissing(const char* what) {
+        return Fail(JsonErrorKind::syntax, AtEnd() ? "unexpected end of JSON" : what);
+    }
+
+    // Leaves the position alone when the next byte is not `expected` or the text has ended.
     bool Consume(char expected) noexcept {
         if (AtEnd() || Peek() != expected) return false;
         ++position_;
@@ -270,8 +278,7 @@
             if (!element()) return false;
             SkipWhitespace();
             if (Consume(close)) return true;
-            if (AtEnd() || Peek() != ',') return Fail(JsonErrorKind::syntax, missingComma);
-            ++position_;
+            if (!Consume(',')) return FailMissing(missingComma);
             SkipWhitespace();
         }
     }
@@ -296,16 +303,16 @@
     bool ParseObject(std::uint64_t depth, JsonValue& out) {
         std::vector<JsonMember> members;
         const bool parsed = ParseElements('}', "missing comma in object", [&] {
-            if (AtEnd() || Peek() != '"') {
-                return Fail(JsonErrorKind::syntax, "object key must be a string");
-            }
+            // Reached after the opening brace and after each comma, so "{" and "{"a":1," both end
+            // here as cut-off text.
+            if (AtEnd() || Peek() != '"') return FailMissing("object key must be a string");
             std::string key;
             if (!ParseString(key)) return false;
             if (JsonValue::FindMember(members, key) != nullptr) {
                 return Fail(JsonErrorKind::duplicateKey, "duplicate object key");
             }
             SkipWhitespace();
-            if (!Consume(':')) return Fail(JsonErrorKind::syntax, "missing colon after object key");
+            if (!Consume(':')) return FailMissing("missing colon after object key");
             SkipWhitespace();
             JsonValue value;
             if (!ParseValue(depth + 1, value)) return false;
